The pivot state tests rest on a single four-dimension layout that has only open and closed dimensions on rows and columns. Drilled, fixed and unplaced dimensions, and the group that only a stored state uses, never reach the counts, lookups, group lists or copies. The copy tests also look at a few fields, so a lost member, flag or column subtotal switch would go unnoticed. Cover every group and state, lists and lookups after dimensions are moved or closed, and complete comparison of copied records, names and state scalars. Keep all existing checks.

The tests of the dimension info array and of the state draw on `SampleArray`. Its comment gives the whole layout: rows d2, d0 and d3, with d0 closed and the other two open, and d1 on the columns. The hole at position 2 makes it a good layout for the place arithmetic. It says nothing, however, about a dimension that is drilled, fixed or unset, or about one that stands outside the two axes.

Those other kinds are part of the type. `TDimGroup` has five values and `TDimState` has five, and the header gives each a meaning. A drilled dimension stays on its axis and keeps a position, but it has no header level. A fixed one is pinned to a member in a group of its own. Code that treats every dimension that is not closed as open would be wrong for both of them, and a layout made of open and closed dimensions cannot tell the difference.

The second weakness is in the copies. `AssignCopiesRecordsAndNames` checks the count, `Position` of record 3, `Group` of record 1 and the field names. A `TDimInfo` has six fields. `State`, `Member`, `Level` and `Flags` are not compared there, and the `Info` helper cannot even set a member, so no record that it builds carries a `Member` other than the default 0.

The state test has the same kind of gap. Its comment says that `RowSubtotals` and `SparseCols` are set against their defaults, so that a field left out of the copy would show. That holds for those two switches. `ColSubtotals` and `SparseRows` keep their defaults in the source and in the target, so an `Assign` that forgot either of them would produce the expected values anyway.

I want a second layout beside the first, not a larger `SampleArray`. Its four names, its counts and its hole are what the existing expectations are written against, and changing it would mean rewriting checks that are right. So `EveryKindArray` holds eight dimensions: three on rows, two on columns and one in each of `dgOther`, `dgFixed` and `dgNone`. Between them they use all five states. The positions have no holes, because `SampleArray` already covers those.

In the new layout the rows are d4 at place 0, open, then d1 at place 1, drilled to member 2, then d6 at place 2, open at level 1. The drilled dimension stands between the open ones on purpose. The list by position must be 4, 1, 6 and the list by level must be 4, 6. An implementation that gave the drilled row a level of its own, or counted it as open, fails at once.

Without holes, three answers have to agree for each group: the count equals the length of the list, element i of the list is what `FindByIndex` returns for i, and the index just past the end finds -1. I therefore put the expected lists into one table and derive the other expectations from them, once for all dimensions and once for the open ones. For `dgFixed` that gives a list holding only d2 by position and an empty list by level. A trace with the group number keeps a failure readable.

The lists also have to follow the records. Pivoting means writing to `Items`, and `GroupList` is then asked again. I move d6 from the rows to the end of the columns and expect 4, 1 for the rows and 0, 6 for the open columns. After that I close d4, which keeps its place but loses its level. The open rows are then empty, because the only other row is drilled.

The header also says that the returned list belongs to the array and is overwritten by the next call. That is easy for a caller to overlook, so I pin it with the reference from the first call, which must show the open columns once they have been requested. In the same way, `FindByIndex` promises the first dimension that matches. When d1 is given place 0 alongside d4, the answer must be 1. Both expectations come from the header's description, so they fix documented behaviour and not an accident.

For whole records I use plain functions that turn a record into a vector of its six fields and an array into a vector of those. An `operator==` for `TDimInfo` would read more nicely, but the type lives in the global namespace, and an operator inside the test's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest. Vectors of integers already compare and print there, and `Elements` sets the pattern for lists.

Suppose `Assign` lost `Member`. With the present checks, record 3 still has position 3 and record 1 still stands on the columns, so the test passes. With the new layout, record 1 is expected as `psDrilled`, 2, 1, -1, 0, `dgRows`, and the copy would have 0 in the second field, which fails and prints both. I write the eight expected records out in full, because comparing the copy with its source alone would not notice a mistake in the field helper. The target starts with twelve records, so the array has to shrink, whereas the existing test makes it grow from one.

The state gets a second copy test in which the switches are reversed. The target starts with `RowSubtotals` false and `SparseCols` true, while the source has `ColSubtotals` false and `SparseRows` true. The seven scalars must come out as 8, 3, 2, 1, 0, 1, 0. If `ColSubtotals` were left out of the copy, the fifth value would be 1. The existing test cannot see this, since true is expected there in any case. I also change a record in the source afterwards and expect the target to keep its own.

The name lookup profits from the second layout too. All eight names should lead to their own index, and a part of a name should not match. The whole-record helper reads through the const overload of `Items`, so I check that this overload raises the same range error at index 8. The non-const one is already checked with `infos.Items`.

The `Info` helper needs one more parameter for the member. I put it last with the default 0, so the existing calls mean what they mean today. No production code changes. The expectations for drilled and unplaced dimensions rest on the header's comments on `psDrilled`, `Level` and `OpenOnly`. The implementation probably tests for `psOpen` directly, and that should be confirmed when the tests are first built.

@@ -1,5 +1,6 @@
 // The pivot state's own records: the growable integer array, the dimension info array with its
-// lookups and group lists, and the state's copy.
+// lookups and group lists, and the state's copy. Two layouts serve the lookups and the copies: a
+// small one with a hole among its rows, and a wider one with every group and every state.
 
 #include "source/pivotstate.h"
 
@@ -31,6 +32,25 @@
     for (int32_t i = 0; i < List.Count(); ++i)
         out.push_back(List.Items(i));
     return out;
+}
+
+// The fields of one record in the order of their declaration, so that a record is compared whole
+// and a failure prints all of them.
+std::vector<int32_t> Fields(const TDimInfo& Record) {
+    return {Record.State, Record.Member, Record.Position, Record.Level, Record.Flags, Record.Group};
+}
+
+std::vector<std::vector<int32_t>> Records(const TDimInfoArray& Infos) {
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t i = 0; i < Infos.Count(); ++i)
+        out.push_back(Fields(Infos.Items(i)));
+    return out;
+}
+
+// The seven scalars of a state in the order of their declaration; a switch counts as 0 or 1.
+std::vector<int32_t> Scalars(const TPivotState& State) {
+    return {State.DimensionCount, State.SummaryCount, State.CurrentSummary, State.RowSubtotals,
+            State.ColSubtotals,   State.SparseRows,   State.SparseCols};
 }
 
 TEST(TIArrayTest, CapacityFollowsTheGrowthStep) {
@@ -100,17 +120,20 @@
 }
 
 // Level defaults to -1, the level of a dimension that is not open, so callers pass one for open
-// dimensions alone.
-TDimInfo Info(TDimGroup Group, TDimState State, int32_t Position, int32_t Level = -1) {
+// dimensions alone. Member matters for drilled and fixed dimensions.
+TDimInfo Info(TDimGroup Group, TDimState State, int32_t Position, int32_t Level = -1,
+              int32_t Member = 0) {
     TDimInfo info;
     info.Group = Group;
     info.State = State;
     info.Position = Position;
     info.Level = Level;
+    info.Member = Member;
     return info;
 }
 
 // Rows: d2 (pos 0, open lvl 0), d0 (pos 1, closed), d3 (pos 3, open lvl 1); columns: d1.
+// The groups and states missing here stand in EveryKindArray below.
 TDimInfoArray SampleArray() {
     // No row holds position 2, which gives the lookups and group lists below a hole to deal with.
     TDimInfoArray infos(4);
@@ -119,6 +142,26 @@
     infos.Items(2) = Info(dgRows, psOpen, 0, 0);
     infos.Items(3) = Info(dgRows, psOpen, 3, 1);
     infos.FieldNames() = QStringList{"Region", "Year", "Product", "Qty"};
+    return infos;
+}
+
+// Rows: d4 (open lvl 0), d1 (drilled), d6 (open lvl 1); columns: d0 (open lvl 0), d3 (closed);
+// one dimension each in the groups other (d5), fixed (d2) and none (d7). No group has a hole.
+TDimInfoArray EveryKindArray() {
+    TDimInfoArray infos(8);
+    infos.Items(0) = Info(dgColumns, psOpen, 0, 0);
+    infos.Items(0).Flags = dfExpandable;
+    // The drilled row stands between the open ones, so taking it for an open one shifts the levels.
+    infos.Items(1) = Info(dgRows, psDrilled, 1, -1, 2);
+    infos.Items(2) = Info(dgFixed, psFixed, 0, -1, 3);
+    infos.Items(3) = Info(dgColumns, psClosed, 1);
+    infos.Items(4) = Info(dgRows, psOpen, 0, 0);
+    infos.Items(4).Flags = dfCollapsible;
+    infos.Items(5) = Info(dgOther, psClosed, 0);
+    infos.Items(6) = Info(dgRows, psOpen, 2, 1);
+    infos.Items(7) = Info(dgNone, psUnset, 0);
+    infos.FieldNames() = QStringList{"Year",    "Region", "Currency", "Month",
+                                     "Product", "Store",  "Colour",   "Note"};
     return infos;
 }
 
@@ -144,6 +187,31 @@
             << int(c.Group) << " " << c.Index << (c.ByLevel ? " by level" : "");
 }
 
+// Without holes the count, the list and the single lookups of a group must tell the same story.
+TEST(TDimInfoArrayTest, CountsListsAndLookupsAgreeInEveryGroup) {
+    TDimInfoArray infos = EveryKindArray();
+    struct Case {
+        TDimGroup Group;
+        std::vector<int32_t> ByPosition, ByLevel;
+    } cases[] = {{dgRows, {4, 1, 6}, {4, 6}},
+                 {dgColumns, {0, 3}, {0}},
+                 {dgOther, {5}, {}},
+                 {dgFixed, {2}, {}},
+                 {dgNone, {7}, {}}};
+    for (const Case& c : cases) {
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.Group) << (open ? " open" : " all"));
+            const std::vector<int32_t>& dims = open ? c.ByLevel : c.ByPosition;
+            const int32_t count = int32_t(dims.size());
+            EXPECT_EQ(infos.CountInGroup(c.Group, open), count);
+            EXPECT_EQ(Elements(infos.GroupList(c.Group, open)), dims);
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(infos.FindByIndex(c.Group, i, open), dims[size_t(i)]) << i;
+            EXPECT_EQ(infos.FindByIndex(c.Group, count, open), -1);
+        }
+    }
+}
+
 TEST(TDimInfoArrayTest, GroupListPutsDimensionsAtTheirPlacesWithHolesMinusOne) {
     TDimInfoArray infos = SampleArray();
     // The list is indexed by place, so its length is the last position plus one: three rows give
@@ -158,6 +226,25 @@
     EXPECT_FALSE(infos.GroupList(dgRows, false).AutoGrow()) << "AutoGrow is off again";
 }
 
+TEST(TDimInfoArrayTest, ListsAndLookupsFollowMovedAndClosedDimensions) {
+    TDimInfoArray infos = EveryKindArray();
+    const TIArray& list = infos.GroupList(dgRows, false);
+    EXPECT_EQ(Elements(list), (std::vector<int32_t>{4, 1, 6}));
+    // d6 leaves the rows for the end of the columns and stays open.
+    infos.Items(6) = Info(dgColumns, psOpen, 2, 1);
+    EXPECT_EQ(Elements(infos.GroupList(dgRows, false)), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(Elements(infos.GroupList(dgColumns, true)), (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(Elements(list), (std::vector<int32_t>{0, 6}))
+        << "the array has one list, which each call overwrites";
+    // A closed d4 keeps its place but has no level any more.
+    infos.Items(4) = Info(dgRows, psClosed, 0);
+    EXPECT_EQ(Elements(infos.GroupList(dgRows, false)), (std::vector<int32_t>{4, 1}));
+    EXPECT_TRUE(Elements(infos.GroupList(dgRows, true)).empty()) << "drilled is not open";
+    // Two rows at one place: the first dimension wins.
+    infos.Items(1).Position = 0;
+    EXPECT_EQ(infos.FindByIndex(dgRows, 0, false), 1);
+}
+
 TEST(TDimInfoArrayTest, OutOfRangeIndexesRaiseAndNamesAreExact) {
     TDimInfoArray infos = SampleArray();
     EXPECT_EQ(RangeErrorOf([&] { infos.Items(4); }), kOutOfRange);
@@ -166,6 +253,14 @@
     EXPECT_TRUE(infos.IndexOfName("Product", dim));
     EXPECT_EQ(dim, 2);
     EXPECT_FALSE(infos.IndexOfName("product", dim)) << "the search is case-sensitive";
+
+    const TDimInfoArray wide = EveryKindArray();
+    for (int32_t i = 0; i < wide.Count(); ++i) {
+        EXPECT_TRUE(wide.IndexOfName(wide.FieldNames().at(i), dim)) << i;
+        EXPECT_EQ(dim, i);
+    }
+    EXPECT_FALSE(wide.IndexOfName("Curr", dim)) << "a part of a name is no match";
+    EXPECT_EQ(RangeErrorOf([&] { wide.Items(8); }), kOutOfRange) << "the const overload raises too";
 }
 
 TEST(TDimInfoArrayTest, AssignCopiesRecordsAndNames) {
@@ -178,6 +273,22 @@
     EXPECT_EQ(copy.Items(3).Position, 3);
     EXPECT_EQ(copy.Items(1).Group, dgColumns);
     EXPECT_EQ(copy.FieldNames(), infos.FieldNames());
+    EXPECT_EQ(Records(copy), Records(infos));
+}
+
+TEST(TDimInfoArrayTest, AssignCopiesEveryFieldOfEveryKind) {
+    TDimInfoArray infos = EveryKindArray();
+    // Starts with more elements than the source, so Assign has to drop some.
+    TDimInfoArray copy(12);
+    copy.Assign(infos);
+    // Written out, so that a slip in Fields cannot hide on both sides of the comparison.
+    const std::vector<std::vector<int32_t>> expected = {
+        {psOpen, 0, 0, 0, dfExpandable, dgColumns}, {psDrilled, 2, 1, -1, 0, dgRows},
+        {psFixed, 3, 0, -1, 0, dgFixed},            {psClosed, 0, 1, -1, 0, dgColumns},
+        {psOpen, 0, 0, 0, dfCollapsible, dgRows},   {psClosed, 0, 0, -1, 0, dgOther},
+        {psOpen, 0, 2, 1, 0, dgRows},               {psUnset, 0, 0, -1, 0, dgNone}};
+    EXPECT_EQ(Records(copy), expected);
+    EXPECT_EQ(copy.FieldNames(), infos.FieldNames());
 }
 
 TEST(TPivotStateTest, DefaultsAndAssign) {
@@ -195,8 +306,8 @@
     source.DimensionCount = 4;
     source.SummaryCount = 2;
     source.CurrentSummary = 1;
-    // RowSubtotals and SparseCols are set against their defaults, so that a field left out of the
-    // copy would show.
+    // RowSubtotals and SparseCols are set against their defaults, so that leaving either out of the
+    // copy would show. The next test does the same for ColSubtotals and SparseRows.
     source.RowSubtotals = false;
     source.SparseCols = true;
     source.DimInfo->Assign(SampleArray());
@@ -210,6 +321,30 @@
     // value() tolerates an index past the end, so a copy without names fails the comparison
     // instead of crashing.
     EXPECT_EQ(state.DimInfo->FieldNames().value(2), "Product");
+    EXPECT_EQ(Scalars(state), (std::vector<int32_t>{4, 2, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(Records(*state.DimInfo), Records(*source.DimInfo));
+}
+
+TEST(TPivotStateTest, AssignReplacesAnEarlierLayout) {
+    TPivotState state;
+    state.RowSubtotals = false;
+    state.SparseCols = true;
+    state.DimInfo->Assign(SampleArray());
+
+    // Each of the four switches differs from the one in the target.
+    TPivotState source;
+    source.DimensionCount = 8;
+    source.SummaryCount = 3;
+    source.CurrentSummary = 2;
+    source.ColSubtotals = false;
+    source.SparseRows = true;
+    source.DimInfo->Assign(EveryKindArray());
+    state.Assign(source);
+    EXPECT_EQ(Scalars(state), (std::vector<int32_t>{8, 3, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(Records(*state.DimInfo), Records(EveryKindArray()));
+    EXPECT_EQ(state.DimInfo->FieldNames(), source.DimInfo->FieldNames());
+    source.DimInfo->Items(4).Group = dgColumns;
+    EXPECT_EQ(state.DimInfo->Items(4).Group, dgRows) << "the copy has records of its own";
 }
 
 } // namespace
